The disk watch tests simulate the other program in a single way: it writes a new file and renames it over the old one. Many programs instead open the existing file and write into it, which leaves the same file in place and can expose half-written content. None of that is checked today. Please cover programs that write in place: quiet reload, unchanged content, the question for a modified document, saving over such a write, a write caught halfway, and a write through a hard link. These cases matter because users can lose work there.

The comment at the top of the tests says how the other program is played: a new file is written and then renamed over the old one. WriteFromOutside does this, and its own comment calls it the way careful writers work. That is a good model of one kind of program, but it is the only model of an outside write here.

The second kind opens the existing file, truncates it and writes the new bytes into it. For a watcher this is a different event. After a rename, the path leads to a new file and the old one is gone; after a write in place, the file is the same one and only its content has changed. A watcher could handle the rename correctly and still miss the other case, and the present tests would stay green.

There is a second difference. A rename shows the finished file at once, so nobody can read a partial state through the path. A program that writes in place has no such protection: if it pauses between two writes, the path holds a truncated file for a while. The watcher should report that file, keep the document, and still accept the full content once it arrives.

I want a small helper, WriteInPlace, beside WriteFromOutside. It relies on the fixture's WriteBytes, which opens the path for binary output and so truncates and refills the file that is there. It first expects the path to exist, because otherwise it would create a file and the test would no longer be about writing in place.

For the interrupted write I want two more helpers, StartInPlace and FinishInPlace. The first leaves only the first count bytes in the file, and the second appends the rest. Appending matters, because writing the whole content a second time would be a new complete write and not the end of the interrupted one.

I considered running each existing test with both ways of writing through a gtest parameter. That would rename the present tests and repeat cases such as deletion, where the way of writing plays no part. It would also still lack the cases that exist only for writes in place, namely the half-written file and the hard link. Separate tests beside their rename counterparts are easier to read and leave the present ones as they are.

The first case is the plain one. The document is unmodified, the file is overwritten in place with unit 1 named "Halftrack", and the document should take the new name without a prompt, with the usual status message. A second write in place with "Scout Car" must be noticed too, so one successful reload cannot hide a watcher that stops listening afterwards. This test waits on the event loop and does not call CheckNow, because being notified is the point here.

The next case rewrites the file with the bytes it already holds. A program may save without having changed anything, and the watcher compares content fingerprints made of state, size and hash, so nothing should happen. An open unit editor makes this visible: a reload closes the editors, so an editor that is still open after CheckNow shows that no reload took place. The test then writes different content and expects the editor to be gone, which shows that the first check was not passing because the watcher was idle.

For a modified document, a write in place should ask once. With the answer No, unit 2 keeps its cost of 9, and rewriting the same outside content must leave the count of prompts at 1. New content then asks again, and Yes reloads, after which the cost is 0 and the document is unmodified. This is the same rule that the rename test pins down, now for a file that is never replaced.

Saving deserves a case of its own, because here the file can also return to its earlier content. After the outside write, Save asks, and No leaves the outside bytes on disk. If the other program then puts the first content back, the file again holds what the document read. DiskWatchRules describes that state as needing no action, so Save should go ahead with no question at all. I check only that it succeeds, asks nothing and leaves the document unmodified, since the exact bytes written are the writer's concern.

The half-written case can be followed with values. The complete image is 38,500 bytes, and StartInPlace leaves 1,000 of them. The name of unit 1 lies far beyond that point, at offset 9,265. The watcher should name the size as "1,000 bytes" in one message while the tables stay equal to the copy taken before. After FinishInPlace the file equals the full image, unit 1 becomes "Halftrack", and the number of prompts is still 1. With only a rename as a model, the path can be given a short file, but the same file never grows into a complete one.

The hard link gives the clearest contrast between the two ways of writing. Renaming a new file over the other name detaches that name and leaves the document's file alone, so the unit name must stay as it was and nothing may be asked. Writing in place through a link changes the content that both names share, so the document must follow it. I put both halves in one test and make a fresh link for the second half, since the rename has separated the first one.

In the hard link test I call CheckNow after the write. Whether a platform notifies a watcher of one name about a write made through another probably differs, and that is a property of the file system service rather than of the program. I still use QTRY_COMPARE afterwards, so the test does not depend on whether CheckNow finishes its work before it returns. The other tests use CheckNow only where the expected result is that nothing happens, because there is no change to wait for.

What remains is to keep the opening comment truthful, because it names the rename as the way the other program is simulated. It should describe both ways and mention the half-written file. The program needs no change for any of this: the expectations rest on the messages the present tests already check and on the documented rules of the watcher. One assumption is left, that the watcher listens to the file itself and not just to its folder; its class comment says it watches the file, so I take that as given.

@@ -1,6 +1,7 @@
 /*
  * Checks how an open document reacts when its file changes on disk behind it. The other program is
- * simulated by writing a new file and renaming it over the old one. The watcher is expected to
+ * simulated in two ways: by writing a new file and renaming it over the old one, and by writing
+ * into the existing file in place, where a half-written file can be seen. The watcher is expected to
  * reload a document without edits quietly, to ask before discarding edits, to ask once per new
  * disk content, and to report deleted, renamed, garbage or truncated files without touching the
  * document in memory. Saving checks the disk state as well, and must not count the program's own
@@ -23,6 +24,26 @@
 using quorvant::testing::OBFileBuilder;
 
 namespace {
+
+// Another program writes into the existing file: it is truncated and filled again, and stays the
+// same file under all its names.
+void WriteInPlace(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    // Without a file there the write would create one, which is another case.
+    EXPECT_TRUE(fs::exists(path));
+    WriteBytes(path, bytes);
+}
+
+// The same program caught halfway: only the first count bytes have reached the file.
+void StartInPlace(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    WriteInPlace(path, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)});
+}
+
+// The rest of a write that StartInPlace began, added to the end of the file.
+void FinishInPlace(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data() + count),
+              static_cast<std::streamsize>(bytes.size() - count));
+}
 
 // Another program replaces the file the way careful writers do: a new file renamed over it.
 void WriteFromOutside(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -82,6 +103,34 @@
     QTRY_COMPARE(UnitName(1), std::string("Tiger II"));
 }
 
+TEST_F(DiskWatchTest, AFileWrittenInPlaceIsReloadedEachTime) {
+    WriteInPlace(file, OBFileBuilder::BW1().unitName(1, "Halftrack").bytes());
+    QTRY_COMPARE(UnitName(1), std::string("Halftrack"));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(frame->messages()->last(), "OBPZ was changed on disk and has been reloaded.");
+
+    WriteInPlace(file, OBFileBuilder::BW1().unitName(1, "Scout Car").bytes());
+    QTRY_COMPARE(UnitName(1), std::string("Scout Car"));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(DiskWatchTest, TheSameContentWrittenInPlaceLeavesTheDocumentAndItsEditorsAlone) {
+    const std::string name = UnitName(1);
+    child->editors()->Open(kUnitTable, 1);
+    WriteInPlace(file, ReadBytes(file));
+    child->diskWatcher()->CheckNow();
+    // A reload would have closed the editor.
+    EXPECT_NE(child->editors()->editor(kUnitTable), nullptr);
+    EXPECT_EQ(UnitName(1), name);
+    EXPECT_TRUE(prompts.asked.empty());
+
+    // Other content does reload, so the watcher was not merely idle.
+    WriteInPlace(file, OBFileBuilder::BW1().unitName(1, "Halftrack").bytes());
+    QTRY_COMPARE(UnitName(1), std::string("Halftrack"));
+    EXPECT_EQ(child->editors()->editor(kUnitTable), nullptr);
+}
+
 TEST_F(DiskWatchTest, AModifiedDocumentAsksAndKeepsItsChangesOnNoUntilTheNextChange) {
     Change();
     prompts.answers = {ui::PromptAnswer::No};
@@ -109,6 +158,27 @@
     EXPECT_FALSE(doc().History().CanUndo());
 }
 
+TEST_F(DiskWatchTest, AModifiedDocumentAsksOncePerContentWrittenInPlace) {
+    Change();
+    prompts.answers = {ui::PromptAnswer::No};
+    WriteInPlace(file, OBFileBuilder::BW1().unitName(1, "Halftrack").bytes());
+    QTRY_VERIFY(Asked("Reload it and lose your changes?"));
+    EXPECT_EQ(doc().Units[2].Cost, 9);
+    EXPECT_TRUE(doc().IsModified());
+
+    // Written once more with the content already declined, the file asks nothing.
+    WriteInPlace(file, ReadBytes(file));
+    child->diskWatcher()->CheckNow();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+
+    prompts.answers = {ui::PromptAnswer::Yes};
+    WriteInPlace(file, OBFileBuilder::BW1().unitName(1, "Scout Car").bytes());
+    QTRY_COMPARE(UnitName(1), std::string("Scout Car"));
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(doc().Units[2].Cost, 0);
+    EXPECT_FALSE(doc().IsModified());
+}
+
 TEST_F(DiskWatchTest, SavingOverAFileChangedOnDiskAsksFirst) {
     Change();
     prompts.answers = {ui::PromptAnswer::No}; // keep the document
@@ -136,6 +206,28 @@
     prompts.asked.clear();
     EXPECT_TRUE(child->Save());
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(DiskWatchTest, SavingOverAFileWrittenInPlaceAsksUntilItsContentIsBack) {
+    const auto original = ReadBytes(file);
+    const auto outside = OBFileBuilder::BW1().unitName(1, "Halftrack").bytes();
+    Change();
+    prompts.answers = {ui::PromptAnswer::No}; // keep the document
+    WriteInPlace(file, outside);
+    QTRY_VERIFY(Asked("Reload it"));
+
+    prompts.answers = {ui::PromptAnswer::No};
+    EXPECT_FALSE(child->Save());
+    EXPECT_TRUE(Asked("OBPZ has changed on disk since it was opened or saved."));
+    EXPECT_EQ(ReadBytes(file), outside);
+
+    // With the first content put back, the file holds what the document read: nothing to ask.
+    prompts.asked.clear();
+    WriteInPlace(file, original);
+    child->diskWatcher()->CheckNow();
+    EXPECT_TRUE(child->Save());
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_FALSE(doc().IsModified());
 }
 
 TEST_F(DiskWatchTest, AFileDeletedOrRenamedMarksTheDocumentSoClosingAsksToSave) {
@@ -182,6 +274,22 @@
     EXPECT_EQ(frame->childFrames().size(), 1u);
 }
 
+TEST_F(DiskWatchTest, AFileCaughtHalfWrittenIsNamedAndReloadedOnceItIsWhole) {
+    const std::vector<CUnitRecord> units = doc().Units;
+    const auto whole = OBFileBuilder::BW1().unitName(1, "Halftrack").bytes();
+    StartInPlace(file, whole, 1000);
+    QTRY_VERIFY(Asked("1,000 bytes"));
+    EXPECT_EQ(doc().Units, units);
+    EXPECT_FALSE(doc().IsModified());
+
+    FinishInPlace(file, whole, 1000);
+    EXPECT_EQ(ReadBytes(file), whole);
+    QTRY_COMPARE(UnitName(1), std::string("Halftrack"));
+    // The one prompt is the message about the half-written file; the reload is quiet.
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_FALSE(doc().IsModified());
+}
+
 TEST_F(DiskWatchTest, AFileReachedThroughAHardLinkActivatesItsWindow) {
     Open(32843);
     fs::create_hard_link(file, root / "hard");
@@ -189,6 +297,26 @@
     // so the count stays at two.
     EXPECT_EQ(frame->OpenDocumentFile(QString::fromStdString((root / "hard").string())), child);
     EXPECT_EQ(frame->childFrames().size(), 2u);
+}
+
+TEST_F(DiskWatchTest, OnlyAWriteInPlaceThroughAHardLinkReachesTheDocument) {
+    const std::string name = UnitName(1);
+    const auto bytes = OBFileBuilder::BW1().unitName(1, "Halftrack").bytes();
+    // The rename gives the link's name to a new file, so the document's own file is untouched.
+    fs::create_hard_link(file, root / "replaced");
+    WriteFromOutside(root / "replaced", bytes);
+    child->diskWatcher()->CheckNow();
+    EXPECT_EQ(UnitName(1), name);
+    EXPECT_TRUE(prompts.asked.empty());
+
+    // Written in place, the content changes under both names. Not every platform notifies a
+    // watcher of the other name, so the test asks for the look itself.
+    fs::create_hard_link(file, root / "shared");
+    WriteInPlace(root / "shared", bytes);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    child->diskWatcher()->CheckNow();
+    QTRY_COMPARE(UnitName(1), std::string("Halftrack"));
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(DiskWatchTest, SaveAsNeverWritesOverAFileAnotherWindowHolds) {
